When more udev events arrive than the monitor's socket can hold, for instance while the main loop is busy, the surplus is dropped and HidrawBackend never notices. An unplugged sensor then stays known, and one plugged in meanwhile is not reported until some later event happens to name it. After such a loss the backend should catch up with the system by itself. Devices whose nodes are gone should be reported removed, and unknown nodes with readable IDs should arrive. A device whose open node has ended although its path exists should be replaced, and other known devices, closed ones included, should stay untouched.

The weakness is in how readMonitor() ends its drain. It calls udev_monitor_receive_device() until the result is null and takes that null to mean that the socket is empty. A null also stands for a failed receive, however, and the reason is in errno, which the loop does not look at. One of those reasons matters here: ENOBUFS, which a netlink socket reports once when its receive buffer has overflowed and messages were dropped.

The events that were dropped do not come back. The table m_bySyspath is changed only by start(), nodeAdded() and nodeRemoved(), so it stays wrong until some later event happens to name the same path. The comment in openMonitor() already says that events wait in the socket while the enumeration runs, which is one stretch in which they can pile up. A handler or any other long task on the main loop is another.

Take a sensor known under a system path ending in hidraw2 that is unplugged during an overflow, so that its remove event is lost. Under the present lines, udev_monitor_receive_device() returns null with ENOBUFS, the while loop stops, events is empty and nothing is reported. If other messages are still queued, the notifier should fire again and they are handled, but none of them mentions hidraw2. The device stays in m_bySyspath and its owner goes on believing in it.

Under the new lines the same null sets a flag and the drain continues until the result is null for another reason. The queued events are handled as before. After that, because the flag is set, the known paths are checked against the file system. The directory of hidraw2 no longer exists, so nodeRemoved() takes the entry and calls m_removed with the device. A sensor plugged in during the same overflow is found by a fresh enumeration and goes through nodeAdded().

The drain has to go on after ENOBUFS instead of stopping there. The messages that did fit are still queued, and they describe a moment before the comparison. If I compared first and handled them later, an old add event could bring back a node that the comparison had just found missing. Taking them all, handling them in order and comparing last lets the current state of the system have the final word. Clearing errno before each receive ensures that an earlier ENOBUFS is not mistaken for a new one.

A larger receive buffer is the obvious alternative, but it only moves the limit, and forcing it past the system's maximum needs privileges that a desktop program lacks. Comparing on a timer would also work, but it would wake the program constantly for something rare that the socket already announces. Reacting to the announcement costs nothing in normal operation, because readMonitor() returns early when no loss was reported.

For removals I check each known path with QFile::exists() and do not look for it in the enumeration's result. The enumeration can fail or list too little, and the present code ignores the return value of udev_enumerate_scan_devices(). If absence from that list meant removal, one failed scan would report every sensor as unplugged. With the path check, a failed scan can at worst postpone an arrival.

Removals come before arrivals. A sensor that was pulled out and plugged in again will probably have a new system path, so both halves show up in the same comparison. Its owner should hear that the old device has gone before the new one is handed over, which is the order nodeAdded() already uses for a stale entry.

Known paths that still exist need care, because nodeAdded() cannot simply be called for all of them. It returns early only when the known device is open and has not ended, so a device that is merely closed would be reported removed and made anew. That is right for an add event, which says that the node has just appeared, but a listing says nothing of the sort. The comparison therefore skips any known device for which hasEnded() is false, and hasEnded() is false for a closed one. A device that was open when its node went away answers true, and it goes to nodeAdded() to be replaced.

As an example, suppose the table holds a closed device under a path ending in hidraw0 and an open but ended one under hidraw1, and both paths exist. After a loss, hidraw0 is skipped and its device stays as it is. For hidraw1, nodeAdded() calls m_removed with the old device and then passes a new one to m_arrived, provided makeDevice() can read the IDs. Under the present lines neither device is looked at when events are lost.

Handlers may run a nested loop, as the comment in readMonitor() says, so the table can change between two steps of the comparison. I iterate over a copy of the keys, and nodeRemoved() reports nothing for a path that has been dropped in the meantime. On the arrival side, the table is consulted anew for each node, and QFile::exists() is asked again just before nodeAdded(). Otherwise a node unplugged during an earlier handler could arrive from a reference taken before that.

start() and the comparison need the same enumeration, so it becomes one helper next to rawInfoIds(), which returns a reference to each device. With references now living in containers, a unique_ptr with a small deleter replaces the scattered udev_device_unref() calls. start() still skips paths already in the table and records the raw pointer before ownership moves into present. The difference is that all references are taken before the first makeDevice() call, which should not matter because no handler runs there.

All of this fits in the source file, since the helpers are free functions and the comparison lives at the end of readMonitor(), where the private table is reachable. Several comments have to follow. The opening one speaks of both paths that build devices, and there are now three. The one in openMonitor() should mention that the waiting room in the socket is limited. The one in nodeAdded() about closed devices should say that the comparison treats them differently.

A test can reach nodeAdded() and nodeRemoved() directly, and what they do with open, closed and ended devices has to stay as it is. The overflow itself is harder to provoke, because it needs real udev events arriving while the loop is blocked. With virtual HID devices created and destroyed in that state, a check should pin down that one destroyed during the flood is reported removed exactly once. It should also confirm that one created during the flood and still present arrives, and that a closed device whose node stayed in place triggers neither handler.

@@ -1,10 +1,11 @@
 /*
  * Finds hidraw nodes through libudev and reports those that come and go. start() sets up the
  * monitor, then enumerates the nodes present; later events reach readMonitor() through a socket
- * notifier and go on to nodeAdded() or nodeRemoved(). Both paths build devices with makeDevice()
- * and record them by system path in one table, which is how a node seen twice is recognised. The
- * table does not own the devices: ownership goes to the caller of start() or to the arrival
- * handler.
+ * notifier and go on to nodeAdded() or nodeRemoved(). When the monitor has lost events,
+ * readMonitor() also compares the known nodes with those present and reports the differences
+ * through the same two functions. All three paths build devices with makeDevice() and record them
+ * by system path in one table, which is how a node seen twice is recognised. The table does not
+ * own the devices: ownership goes to the caller of start() or to the arrival handler.
  */
 #include "platform/hid/HidrawBackend.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/hid/HidrawDevice.h"
@@ -37,6 +39,50 @@
   // The kernel structure holds signed 16-bit IDs, so they pass through uint16_t first: 0x8000 is
   // stored as -32768 and comes out as 32768.
   return std::make_pair(int32_t(uint16_t(info.vendor)), int32_t(uint16_t(info.product)));
+}
+
+// Drops the reference that a libudev call has handed out.
+struct UdevUnref {
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
+
+// The hidraw nodes present now. A scan that fails lists too few of them or none, so a node's
+// absence from the result does not prove that it has gone.
+std::vector<UdevDevicePtr> presentNodes(udev* context) {
+  std::vector<UdevDevicePtr> nodes;
+  const UdevEnumeratePtr enumerate(udev_enumerate_new(context));
+  if (!enumerate) return nodes;
+  udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+  udev_enumerate_scan_devices(enumerate.get());
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    // Null when the node went away after the scan.
+    UdevDevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    if (device) nodes.push_back(std::move(device));
+  }
+  return nodes;
+}
+
+// Moves the events waiting in the monitor's socket into `events`. Returns true when the socket has
+// overflowed, which means that other events were dropped and will not come again.
+bool drainMonitor(udev_monitor* monitor, std::vector<UdevDevicePtr>& events) {
+  bool lost = false;
+  while (true) {
+    // A null device leaves its reason in errno, which is cleared so that no older one is read.
+    errno = 0;
+    UdevDevicePtr device(udev_monitor_receive_device(monitor));
+    if (device) {
+      events.push_back(std::move(device));
+    } else if (errno == ENOBUFS) {
+      // The overflow is reported once; the events that did fit are still to be read.
+      lost = true;
+    } else {
+      return lost;
+    }
+  }
 }
 
 }  // namespace
@@ -95,24 +141,15 @@
   }
 
   // Enumeration goes on even without a monitor, so sensors already plugged in are still found.
-  udev_enumerate* enumerate = udev_enumerate_new(m_udev);
-  if (!enumerate) return present;
-  udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-  udev_enumerate_scan_devices(enumerate);
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-    udev_device* device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-    if (!device) continue;
-    const QString syspath = QString::fromLocal8Bit(udev_device_get_syspath(device));
-    auto made = m_bySyspath.contains(syspath) ? nullptr : makeDevice(device);
+  for (const UdevDevicePtr& device : presentNodes(m_udev)) {
+    const QString syspath = QString::fromLocal8Bit(udev_device_get_syspath(device.get()));
+    auto made = m_bySyspath.contains(syspath) ? nullptr : makeDevice(device.get());
     if (made) {
       // The raw pointer is recorded before ownership moves into the result.
       m_bySyspath.insert(syspath, made.get());
       present.push_back(std::move(made));
     }
-    udev_device_unref(device);
-  }
-  udev_enumerate_unref(enumerate);
+  }
   return present;
 }
 
@@ -131,7 +168,8 @@
     return false;
   }
   // Events that arrive during the enumeration wait in the socket until the loop runs; nodeAdded()
-  // then meets nodes already in the table.
+  // then meets nodes already in the table. The socket holds only so many: readMonitor() makes up
+  // for those that it had to drop.
   m_notifier =
       std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
   connect(m_notifier.get(), &QSocketNotifier::activated, this, &HidrawBackend::readMonitor);
@@ -142,7 +180,8 @@
                               const std::function<std::unique_ptr<HidrawDevice>()>& make) {
   if (HidrawDevice* known = m_bySyspath.value(syspath)) {
     // A known device that was never opened, or was closed, counts as stale too: it is reported
-    // removed and a new one is made for the same path.
+    // removed and a new one is made for the same path. That suits an add event; the comparison in
+    // readMonitor() has no such event to go by and leaves closed devices out.
     if (known->isOpen() && !known->hasEnded()) return;
     // The entry goes before the handler runs, so the table no longer points to a device the
     // handler may destroy.
@@ -185,18 +224,38 @@
 void HidrawBackend::readMonitor() {
   // Drained before anything is handled: a handler may run a nested loop, in which an unread
   // event would make the notifier fire again and be handled out of order.
-  std::vector<udev_device*> events;
-  while (udev_device* device = udev_monitor_receive_device(m_monitor)) events.push_back(device);
-  for (udev_device* device : events) {
-    const QString action = QString::fromLatin1(udev_device_get_action(device));
-    const QString syspath = QString::fromLocal8Bit(udev_device_get_syspath(device));
+  std::vector<UdevDevicePtr> events;
+  const bool lost = drainMonitor(m_monitor, events);
+  for (const UdevDevicePtr& device : events) {
+    const QString action = QString::fromLatin1(udev_device_get_action(device.get()));
+    const QString syspath = QString::fromLocal8Bit(udev_device_get_syspath(device.get()));
     if (action == QLatin1String("add")) {
-      // The lambda runs, if at all, inside nodeAdded(), while this event's reference is still
-      // held; the unref below comes after it. Actions other than add and remove are ignored.
-      nodeAdded(syspath, [this, device] { return makeDevice(device); });
+      // The lambda runs, if at all, inside nodeAdded(), while `events` still holds this event's
+      // reference. Actions other than add and remove are ignored.
+      nodeAdded(syspath, [this, &device] { return makeDevice(device.get()); });
     } else if (action == QLatin1String("remove")) {
       nodeRemoved(syspath);
     }
-    udev_device_unref(device);
-  }
-}
+  }
+  if (!lost) return;
+
+  // Some events are missing, so the table is compared with the system itself. This comes after the
+  // events that did arrive, which are older than what the system shows now.
+  //
+  // Removals go first, so that a sensor plugged in again under another path leaves before it
+  // arrives. Each path is looked up by itself, because a failed scan would make every node seem
+  // gone. The keys are copied: a handler may change the table.
+  const QStringList knownPaths = m_bySyspath.keys();
+  for (const QString& syspath : knownPaths) {
+    if (!QFile::exists(syspath)) nodeRemoved(syspath);
+  }
+  for (const UdevDevicePtr& device : presentNodes(m_udev)) {
+    const QString syspath = QString::fromLocal8Bit(udev_device_get_syspath(device.get()));
+    // Only a device whose open node has ended is replaced; one that is merely closed stays.
+    const HidrawDevice* known = m_bySyspath.value(syspath);
+    if (known && !known->hasEnded()) continue;
+    // An earlier handler may have run a nested loop in which this node went away again.
+    if (!QFile::exists(syspath)) continue;
+    nodeAdded(syspath, [this, &device] { return makeDevice(device.get()); });
+  }
+}
